When the test support code cannot start the scanner, or when waiting for the scanner to catch a signal fails, the caller only gets 0 or false. A failing test therefore does not tell a wrong program path from a scanner that died early or never installed its handler. Print the cause to the test's standard error in these cases, and keep the return values as they are.

Both helpers detect failure correctly but discard what they know about it. `SpawnScanner` compares the result of `posix_spawnp` with 0 and then sets `pid` to 0, so the error number is lost. `WaitUntilCatching` returns false in two situations: the `/proc` status file cannot be opened, or all 12000 polls pass without the signal's bit appearing in `SigCgt`. A test such as `EXPECT_TRUE(WaitUntilCatching(scanner, SIGTERM))` then reports a bare false for either one.

I want the messages inside the helpers because the facts exist only there. `posix_spawnp` returns its error number instead of promising to set `errno`, so a caller that receives 0 cannot reliably recover the reason. Putting the text into the `err` field of `ScannerResult` would be another way, but that field stands for the scanner's own output, and direct callers of `SpawnScanner` would still get nothing. Writing to `std::cerr` leaves signatures and results alone. For the spawn failure I also print the program name and whether it comes from `CORVEXA_SCAN`, since a missing or wrong variable is probably the most common cause. The name goes in quotes so that an empty value is noticeable.

For the wait, the reason alone is not enough. A child that has exited but has not been reaped still has a status file, so the loop can keep polling a zombie until it gives up. I therefore keep the latest `State:` and `SigCgt:` lines and print them with the reason. Ending the wait early for a zombie is tempting, but it would change when the function returns, and this work is about diagnostics. If the very first open fails, no state has been read, so that part of the message is left out. A successful wait prints nothing.

Suppose `CORVEXA_SCAN` is unset and no `corvexa-scan` is on the PATH. Today `SpawnScanner` returns 0 silently. With the new lines it still returns 0, and standard error gets `SpawnScanner: cannot start "corvexa-scan" (CORVEXA_SCAN is not set): No such file or directory`. Now suppose the wait is for signal 15, whose bit is 0x4000, while the mask stays at 0000000000000002. The bitwise AND is 0 on every poll, so the result is false after about a minute, both now and afterwards. The new message adds that the polls ran out and shows that mask next to the process state, which separates a sleeping scanner without the handler from a zombie.

A test should pin down the return values first: 0 for a program that does not exist, and false for a process id without a status file. It can then capture standard error and look for the program name in the first case and the status file's path in the second. I would not compare the complete system error text, because its wording belongs to the C library. A successful start and wait should leave standard error without any text from these helpers.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -40,8 +42,15 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     files(fa);
     pid_t pid = 0;
-    // After a failed spawn pid is unspecified, so it is reset to 0, the value callers test for.
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = 0;
+    // posix_spawnp returns the error number; it does not promise to set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // After a failed spawn pid is unspecified, so it is reset to 0, the value callers test for.
+        pid = 0;
+        std::cerr << "SpawnScanner: cannot start \"" << all[0] << "\" ("
+                  << (binary ? "from CORVEXA_SCAN" : "CORVEXA_SCAN is not set")
+                  << "): " << std::generic_category().message(spawnError) << '\n';
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -71,13 +80,24 @@
 
 bool WaitUntilCatching(pid_t pid, int signal) {
     const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
+    // The latest State and SigCgt lines, kept for the message: a child that has exited but is not
+    // reaped yet still has a status file, and only its state (Z) tells it from a slow one.
+    std::string state, mask;
+    const auto fail = [&](const std::string& why) {
+        std::cerr << "WaitUntilCatching: process " << pid << ", signal " << signal << ": " << why;
+        if (!state.empty()) std::cerr << "; last seen: " << state << ", " << mask;
+        std::cerr << '\n';
+        return false;
+    };
     // 12000 polls with a 5 ms sleep between them come to about a minute.
     for (int i = 0; i < 12000; ++i) {
         std::ifstream in(statusFile);
-        if (!in) return false;
+        if (!in) return fail("cannot open " + statusFile);
         std::string line;
         while (std::getline(in, line)) {
+            if (line.rfind("State:", 0) == 0) state = line;
             if (line.rfind("SigCgt:", 0) != 0) continue;
+            mask = line;
             // SigCgt is a hexadecimal mask in which bit n-1 stands for signal n: SIGINT (2) is bit
             // 1, value 0x2.
             const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
@@ -85,7 +105,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return fail("still not caught after the last poll");
 }
 
 }  // namespace corvexa::test
